The Pylint page tests leave gaps around the "Default" button. When a pylintrc already exists, agreeing to replace it is not tested. The test for a typed but unapplied pylint does not check that the typing reached the field, and it stops before Apply, so it does not show that the same path works once stored. A generated path that is dropped with its dialog is not covered either. Please cover these cases, and check that generating the first pylintrc asks no question, so that a regression in overwriting or in Apply is noticed.

"Default" on the Pylint page has two effects that have to be kept apart: it writes a pylintrc into the user's configuration folder at once, and it puts the path of that file into a line edit. The setting itself changes only on Apply or OK. The tests should therefore follow the disk, the field and `Settings` separately, and at present they do so only for some of the ways through the button.

The clearest weakness is in `DefaultUsesTheAppliedPylintNotTheTypedOne`. It passes the path of a working script to `QTest::keyClicks`, clicks "Default" and expects the warning that the path to the executable is not set. Nothing between those two steps confirms that the text arrived in `pylintExecutablePathLE`. If the field dropped the keys, `Settings.pylintPath` would still be empty, the same warning would appear and the test would pass without having tested a typed path at all.

I keep the script's path in a local, `typed`, and assert that the field holds exactly that text before the click, and that `Settings.pylintPath` is still empty. With that in place the warning means what the test name says: a usable path is in the field, and the button ignores it. I make the field check an `ASSERT_EQ`, because the rest of the test says nothing useful if it fails.

The same test also ends one step too early. A dialog whose "Default" always warned would satisfy it, since the last expectations are a missing file and an empty config field. I continue with Apply and a second click. Before Apply the values are one warning, no pylintrc and an empty config field. Afterwards `Settings.pylintPath` equals `typed`, the warning count is still 1, the file reads `[MAIN]` and the field shows its path. The only thing that differs between the two clicks is Apply, so the contrast isolates the rule. One existing comment says that nothing is applied, and it has to say "yet" now.

The second gap is agreement to overwrite. Refusal is probably pinned in this fixture already, but a refusal cannot show that the answer is ever honoured the other way: code that kept the old file whatever the user answered would look correct. The new case prepares an existing pylintrc, scripts `QMessageBox::Yes` and expects exactly one question, parented to the dialog, no warning, and the new text on disk. It also checks that the setting keeps `/old/pylintrc` until Apply and takes the new path afterwards.

The contents for that case need some care. The existing file is `[MAIN]`, `jobs=8` and `ignore=old` on three lines, 25 bytes in all, while the script prints the 8 bytes `replaced`. If the file were overwritten in place without truncation, it would read `replacedobs=8` followed by the `ignore=old` line, and the comparison would fail. Had the script printed `[MAIN]`, such a write would leave the old file byte for byte as it was, and the failure would look like a refusal.

I write that existing file directly rather than produce it with a first click on "Default". A first click would also leave a file there, but then a fault in first-time generation would show up as a fault in replacing. A file the test writes itself also stands for the more interesting situation, a configuration the user wrote by hand. This needs a small fixture helper, and a second one that names the target path, since the new cases use the path repeatedly. Both sit beside `ReadAll` and follow the way the fixture already handles files.

The third gap is a generated path that nobody applies. `DefaultFillsTheFieldAndApplyStoresIt` already checks that the setting is still `/old/pylintrc` directly after the click, but that dialog then goes on to Apply. I add a case that clicks "Default", confirms the field has the new path and then calls `Open` again, which replaces the dialog with one built from the live settings. The new field must show `/old/pylintrc`, the setting must hold the same, and the pylintrc must still read `[MAIN]`, because the file was written at the click and does not depend on Apply.

In `DefaultFillsTheFieldAndApplyStoresIt` I also check that the first generation asked nothing. `ScriptedPrompts` answers an unexpected question with `NoButton` once its answers run out, so a needless question could pass without stopping the test there. An empty `prompts.questions` right after that click states the rule at the point where it applies: with no file to replace, there is nothing to confirm.

I leave some behaviour out on purpose. What happens when the question box is closed without an answer, or when a run fails while a pylintrc already exists, depends on how the dialog's own source orders its steps, and that still has to be checked before a test fixes it. The exact wording of the overwrite question stays out too. The new expectations about `Settings` rest on the rule that `PreferencesDialog` states for itself, that only Apply and OK write the live values.

@@ -36,6 +36,15 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
     }
+    // Where "Default" puts the pylintrc.
+    static QString DefaultConfigPath() { return GetUserConfigDir() + QStringLiteral("/pylintrc"); }
+    // Puts a pylintrc there, as if the user already had one.
+    static void WriteDefaultConfig(const QByteArray& text)
+    {
+        QFile file(DefaultConfigPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
     static QByteArray ReadAll(const QString& path)
     {
         QFile file(path);
@@ -108,8 +117,12 @@
     Settings.pylintPath.clear();
     Open();
     // The script works, so if the typed path were used a pylintrc would appear and no warning
-    // would be shown. Nothing is applied, so Settings.pylintPath stays empty.
-    QTest::keyClicks(Field("pylintExecutablePathLE"), FakePylint("printf '[MAIN]'"));
+    // would be shown. Nothing is applied yet, so Settings.pylintPath stays empty.
+    const QString typed = FakePylint("printf '[MAIN]'");
+    QTest::keyClicks(Field("pylintExecutablePathLE"), typed);
+    // Without the text in the field, the warning below would prove nothing about a typed path.
+    ASSERT_EQ(Field("pylintExecutablePathLE")->text(), typed);
+    EXPECT_EQ(Settings.pylintPath, "");
     Click("pylintConfigGenerateBtn");
     ASSERT_EQ(prompts.warnings.size(), 1);
     EXPECT_EQ(prompts.warnings[0].parent, dialog.get());
@@ -117,6 +130,14 @@
     EXPECT_EQ(prompts.warnings[0].text, "The path to the Pylint executable is not set.");
     EXPECT_FALSE(QFile::exists(GetUserConfigDir() + "/pylintrc"));
     EXPECT_EQ(Field("pylintConfigPathLE")->text(), "");
+
+    // Once applied, the same path is used: no further warning, and the file is there.
+    Click("applyButton");
+    EXPECT_EQ(Settings.pylintPath, typed);
+    Click("pylintConfigGenerateBtn");
+    EXPECT_EQ(prompts.warnings.size(), 1);
+    EXPECT_EQ(ReadAll(DefaultConfigPath()), "[MAIN]");
+    EXPECT_EQ(Field("pylintConfigPathLE")->text(), DefaultConfigPath());
 }
 
 TEST_F(PylintPageTest, DefaultFillsTheFieldAndApplyStoresIt)
@@ -130,6 +151,8 @@
     Click("pylintConfigGenerateBtn");
     EXPECT_EQ(ReadAll(target), "[MAIN]\r\njobs=1\r\n");
     EXPECT_EQ(Field("pylintConfigPathLE")->text(), target);
+    // There was no pylintrc to replace, so nothing was asked.
+    EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_EQ(Settings.pylintConfigPath, "/old/pylintrc");
     Click("applyButton");
     EXPECT_EQ(Settings.pylintConfigPath, target);
@@ -147,6 +170,40 @@
     EXPECT_EQ(Field("pylintConfigPathLE")->text(), target);
 }
 
+TEST_F(PylintPageTest, DefaultReplacesAnExistingConfigOnYes)
+{
+    // Longer than what the script prints, so a write that did not truncate would leave a tail.
+    WriteDefaultConfig("[MAIN]\njobs=8\nignore=old\n");
+    Settings.pylintPath = FakePylint("printf 'replaced'");
+    Settings.pylintConfigPath = QStringLiteral("/old/pylintrc");
+    Open();
+    prompts.questionAnswers = {QMessageBox::Yes};
+    Click("pylintConfigGenerateBtn");
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.questions[0].parent, dialog.get());
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_EQ(ReadAll(DefaultConfigPath()), "replaced");
+    EXPECT_EQ(Field("pylintConfigPathLE")->text(), DefaultConfigPath());
+    // Yes agrees to the new file only; the setting still waits for Apply.
+    EXPECT_EQ(Settings.pylintConfigPath, "/old/pylintrc");
+    Click("applyButton");
+    EXPECT_EQ(Settings.pylintConfigPath, DefaultConfigPath());
+}
+
+TEST_F(PylintPageTest, UnappliedDefaultIsDroppedWithTheDialog)
+{
+    Settings.pylintPath = FakePylint("printf '[MAIN]'");
+    Settings.pylintConfigPath = QStringLiteral("/old/pylintrc");
+    Open();
+    Click("pylintConfigGenerateBtn");
+    ASSERT_EQ(Field("pylintConfigPathLE")->text(), DefaultConfigPath());
+    // The new dialog starts from Settings again, while the file written at the click stays.
+    Open();
+    EXPECT_EQ(Field("pylintConfigPathLE")->text(), "/old/pylintrc");
+    EXPECT_EQ(Settings.pylintConfigPath, "/old/pylintrc");
+    EXPECT_EQ(ReadAll(DefaultConfigPath()), "[MAIN]");
+}
+
 TEST_F(PylintPageTest, FailedDefaultLeavesTheField)
 {
     // The script prints to standard error and exits with 1, so there is a message but no
